When a change arrives for a row that already holds exactly the incoming sync id and column values, `writeById` and `upsertBySyncId` still run a full UPDATE on it. Applying the same change twice therefore costs index maintenance, and runs any update triggers, for a row that ends up as it was. An update whose sync id and columns all match the stored row should write nothing. If any value differs, or the row does not yet carry the incoming sync id, the row must be written as it is today. Inserts, lookups and what `insertUnlessStored` returns must stay the same.

Today `writeById` has two branches. Without an id it builds a row from `sync_id` and the columns and inserts it. With an id it builds an assignment list that starts with `sync_id = ?`, appends one assignment per column, and executes the UPDATE with the id bound last. Nothing in that second branch looks at what the row holds, so the UPDATE runs even when each assigned value is already there. `upsertBySyncId` inherits this, because it only looks up the id through `entityId` and hands the rest to `writeById`.

SQLite does not treat such an UPDATE as a no-op. It visits the row, maintains the indexes over the assigned columns and runs any update triggers. `sync_id` is in every one of these SET lists and is probably indexed, since the lookups filter on it, so index work is likely even for a table with no other index. Sync probably delivers the same content more than once in normal use, for example when a page is applied again or a device receives its own push back.

Take `upsertBySyncId` on `creator_production_stages` with sync id `s1`, and suppose that the columns are `name` = `Draft` and `updated_at` = `2024-05-01T09:00:00.000Z`, both already stored in row 7. The present code selects id 7 and then executes `UPDATE creator_production_stages SET sync_id = ?, name = ?, updated_at = ? WHERE id = ?` with `s1`, `Draft`, the timestamp and 7. The row is the same before and after.

With the new code, the same call selects `sync_id, name, updated_at, id` for `s1` in one statement. It compares the result with the expected row, finds them equal and stops there. If the incoming `name` is `Edit` instead, the comparison fails and the UPDATE runs with the same text and the same order of values as now. The upsert therefore runs one statement for an unchanged row and two for a changed one, where today it runs two in both cases.

The comparison could also go into the SQL, as a WHERE clause that tests each column with `IS NOT`. I decide against that because SQLite would compare under the column's collation and affinity. In a column declared `NOCASE`, a change from `draft` to `Draft` would count as equal and be lost. Comparing `SqlValue` objects in C++ is exact: both the type and the content must match.

An exact comparison can still report a difference that has no practical meaning, and I accept that. An integer 1 bound to a REAL column reads back as the real 1.0, so it counts as different and the row is written, just as it is today. A timestamp stored in another notation for the same moment is also rewritten to the incoming text. An error in this direction costs a redundant write, whereas an error in the other direction would drop a change.

I compare whole `SqlRow` objects rather than looking up each column by name. `SqlRow::value` gives NULL for a column that the row does not have, so a result column that came back under a differently cased name would look like a match for an incoming NULL. `SqlRow`'s equality covers names, values and order. A name mismatch therefore makes the rows unequal and leads to the UPDATE.

Another option is to assign only the columns that differ. That would produce a different UPDATE text for each combination of changed columns. The connection keeps prepared statements by their SQL text and holds a limited number of them, so many variants would push out useful ones. I keep the full assignment list, so each writer still has one UPDATE text per set of columns, and the decision is simply whether to run it.

`sync_id` has to be part of the comparison in `writeById`. A caller can find a row by other means and pass its id so that the row takes on the incoming sync id. If row 12 has a NULL `sync_id` and otherwise matches a change named `r9`, the rows differ in that one column, and the UPDATE still assigns `r9`. Comparing only the passed columns would leave that row without its sync id.

An id that matches no row needs a decision as well. Today the UPDATE affects zero rows and the function returns normally. In the new code the SELECT finds nothing, and an empty optional is unequal to any row, so the same UPDATE runs and again affects nothing. Turning this case into an error may be worthwhile, but it is a separate change of behaviour.

Several functions now need to read named columns by a key, so I put that SELECT in one file-local helper, `storedRow`, and use it in `entityId` and `insertUnlessStored` too. For both of them the SQL text comes out as it is now, including `LIMIT 1`. `insertUnlessStored` still returns the stored values of the passed columns, or nothing after an insert. `rowUnderSyncId` builds the combined row for both inserts and comparisons, and `updateById` holds the UPDATE. The opening comment says that inserts and updates both end in `writeById`, which stops being true, so it has to describe the comparison instead.

There is a cost. When `writeById` is called directly with an id, a row that does differ now takes an additional SELECT before its UPDATE. That is a lookup by `id`, probably the primary key, so it should be small next to the write. `upsertBySyncId` avoids it because its one SELECT returns the id together with the columns. One thing still has to be checked: whether any code relies on an update trigger firing, or on the connection's change count, after an identical change.

Tests should install an update trigger that counts its runs on a small table. Applying the same upsert twice should insert one row and leave the counter at zero, and changing one column should raise it to one. I would add a case where only `sync_id` differs, through `writeById`, and one where a stored text gives way to an incoming NULL. A further case should show that columns which are not passed keep their values when the UPDATE does run. For `insertUnlessStored`, both the returned row and the empty result after an insert should be pinned.

@@ -1,8 +1,9 @@
 /*
  * Maps sync ids to local rows and writes incoming columns under them, on the connection the caller
  * passes in. References are resolved first, because a row stores local integer ids while a change
- * names sync ids. Inserts and updates both end in writeById. Table and column names are joined
- * into the SQL text, since SQLite binds values but not identifiers.
+ * names sync ids. A stored row is compared with the incoming columns before it is updated, and one
+ * that already holds them is left alone. Table and column names are joined into the SQL text, since
+ * SQLite binds values but not identifiers.
  */
 #include "sync/apply/sync_row_lookup.h"
 
@@ -16,13 +17,60 @@
 
 namespace orvel::sync_rows {
 
+namespace {
+
+QStringList columnNames(const SqlRow &row)
+{
+    QStringList names;
+    for (const auto &[column, value] : row.entries())
+        names << column;
+    return names;
+}
+
+// The named columns, in that order, of the row whose `key` column holds `value`; nullopt when
+// there is no such row.
+std::optional<SqlRow> storedRow(SqlConnection &transaction, const QString &table, const QStringList &names,
+                                const QString &key, const SqlValue &value)
+{
+    const std::vector<SqlRow> rows = transaction.query(
+        u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + table + u" WHERE "_s + key + u" = ? LIMIT 1"_s, {value});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// The row as a change wants it stored: the sync id first, then the columns in their order.
+SqlRow rowUnderSyncId(const QString &syncId, const SqlRow &columns)
+{
+    SqlRow row{{u"sync_id"_s, syncId}};
+    for (const auto &[column, value] : columns.entries())
+        row.set(column, value);
+    return row;
+}
+
+// Assigns every column of `row`, also those that already match: one SQL text per set of columns
+// lets the connection reuse its prepared statement. Columns not in `row` keep their values.
+void updateById(SqlConnection &transaction, const QString &table, qint64 id, const SqlRow &row)
+{
+    QStringList assignments;
+    std::vector<SqlValue> values;
+    for (const auto &[column, value] : row.entries()) {
+        assignments << column + u" = ?"_s;
+        values.push_back(value);
+    }
+    // The id goes last because its placeholder follows those of the assignments.
+    values.push_back(id);
+    transaction.execute(u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE id = ?"_s, values);
+}
+
+} // namespace
+
 std::optional<qint64> entityId(SqlConnection &transaction, const QString &table, const QString &syncId)
 {
-    const std::vector<SqlRow> rows =
-        transaction.query(u"SELECT id FROM "_s + table + u" WHERE sync_id = ? LIMIT 1"_s, {syncId});
-    if (rows.empty())
+    const std::optional<SqlRow> stored = storedRow(transaction, table, {u"id"_s}, u"sync_id"_s, syncId);
+    if (!stored)
         return std::nullopt;
-    return rows.front().integer(u"id"_s);
+    return stored->integer(u"id"_s);
 }
 
 // An absent reference gives an empty value, but one that is named and not stored throws, so a lost
@@ -59,24 +107,15 @@
 void writeById(SqlConnection &transaction, const QString &table, const std::optional<qint64> &id,
                const QString &syncId, const SqlRow &columns)
 {
+    const SqlRow row = rowUnderSyncId(syncId, columns);
     if (!id) {
-        SqlRow row{{u"sync_id"_s, syncId}};
-        for (const auto &[column, value] : columns.entries())
-            row.set(column, value);
         transaction.insert(table, row);
         return;
     }
-    // sync_id is written too, so a row the caller found by other means takes on this sync id.
-    // Columns not passed keep their values.
-    QStringList assignments{u"sync_id = ?"_s};
-    std::vector<SqlValue> values{syncId};
-    for (const auto &[column, value] : columns.entries()) {
-        assignments << column + u" = ?"_s;
-        values.push_back(value);
-    }
-    // The id goes last because its placeholder follows those of the assignments.
-    values.push_back(*id);
-    transaction.execute(u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE id = ?"_s, values);
+    // sync_id is compared and written too, so a row the caller found by other means takes on this
+    // sync id even when its other columns already match.
+    if (storedRow(transaction, table, columnNames(row), u"id"_s, *id) != row)
+        updateById(transaction, table, *id, row);
 }
 
 // A stored row is returned unchanged, with just the named columns, for the caller to compare;
@@ -84,20 +123,29 @@
 std::optional<SqlRow> insertUnlessStored(SqlConnection &transaction, const QString &table, const QString &syncId,
                                          const SqlRow &columns)
 {
-    QStringList names;
-    for (const auto &[column, value] : columns.entries())
-        names << column;
-    const std::vector<SqlRow> rows = transaction.query(
-        u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + table + u" WHERE sync_id = ? LIMIT 1"_s, {syncId});
-    if (!rows.empty())
-        return rows.front();
-    writeById(transaction, table, std::nullopt, syncId, columns);
-    return std::nullopt;
+    const std::optional<SqlRow> stored =
+        storedRow(transaction, table, columnNames(columns), u"sync_id"_s, syncId);
+    if (!stored)
+        transaction.insert(table, rowUnderSyncId(syncId, columns));
+    return stored;
 }
 
 void upsertBySyncId(SqlConnection &transaction, const QString &table, const QString &syncId, const SqlRow &columns)
 {
-    writeById(transaction, table, entityId(transaction, table, syncId), syncId, columns);
+    const SqlRow row = rowUnderSyncId(syncId, columns);
+    // The id is read along with the columns, so an unchanged row costs this one SELECT.
+    QStringList names = columnNames(row);
+    names << u"id"_s;
+    const std::optional<SqlRow> stored = storedRow(transaction, table, names, u"sync_id"_s, syncId);
+    if (!stored) {
+        transaction.insert(table, row);
+        return;
+    }
+    const qint64 id = stored->integer(u"id"_s);
+    SqlRow expected = row;
+    expected.set(u"id"_s, id);
+    if (*stored != expected)
+        updateById(transaction, table, id, row);
 }
 
 QString utcText(const Instant &instant)
